The tests for `pack` look at the header of the files it writes but read no packet from them. A packed file with a correct header and index, but with packets that are missing, mislabelled or followed by stray bytes, would pass. I want the packed files in the transcoding, low-complexity, audio-only, cover-picture and B-frame tests to be read through to the last packet. Packing over a longer existing file needs a test too. `info` should also be shown to reject a file with no packets after the index and a file that lacks just its last byte.

The helper that the pack tests rely on is `ReadHeader`. It opens the file, calls `reader.Open()`, copies `reader.Header()` and returns true. `Open` parses the header and the index and positions the reader at the first packet, so nothing behind the index is read. Whatever `pack` writes after that point is outside the reach of these tests.

The gap matters because the packets are what a learner plays. Suppose `pack` writes a complete header and index for the cover-picture input and then stops after the first audio packet. Under the present lines `ReadHeader` returns true, `h.videoFlag` is 0 and `h.duration` is 2, so the checks on `c.vexa` pass. The file is useless after the first packet, and the test that made it does not notice.

I replace `ReadHeader` with `ReadPacked`, which opens the file in the same way and then calls `ReadPacket` once for each index entry. For the same broken file, packet 0 is read, packet 1 returns a negative code, and the assertion fails with a message that names packet 1. The header is still handed back, so the checks on size, duration and configuration keep their meaning.

An alternative is to compare `DataEnd()` with the size of the file and leave the packets unread. That is shorter and catches a truncated file, but it says nothing about whether the reader delivers the right stream, timestamp or key flag. Another is to run `info` on each output and trust its verdict. That would judge one half of the tool by the other half, so I prefer to go through the reader directly.

The helper checks facts that the container format promises. Packets lie back to back from the first packet's offset, so a running position must equal each entry's `position`. Audio is stream 0 and video is stream 1. Each packet carries its entry's timestamp, and audio packet k starts at k times the audio packet duration. A video packet's time depends on its place among the audio packets, so for video I compare `pts` with the entry and do not work out the value separately.

The key flag needs some care. A seek point must have `AV_PKT_FLAG_KEY` set, and I check that. I do not check that an ordinary video packet lacks the flag, because the reader also merges bits of the stored flag byte into `flags`. A stricter check could fail on a file that is perfectly valid.

After the loop, one more `ReadPacket` call must return `AVERROR_EOF`, and the running position must equal the size of the file on disk. The second condition is what finds stray bytes. If the packets end at byte 5000 but the file has 9000 bytes, `ReadHeader` returns true, whereas `ReadPacked` reports that the packets end at 5000 of 9000 bytes. Finally, the audio and video packets read are compared with `audioCount` and `videoCount` in the header.

The return type changes from `bool` to `::testing::AssertionResult`. With a plain `bool`, a failure would only say that the call returned false, and that is not enough when a dozen conditions can cause it. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the tests read as before. The packet is held in a `std::unique_ptr` with a small deleter, because the helper has many early returns and each of them must free it.

The transcoded and low-complexity files are re-encoded, so their packets come from a different path than copied ones. For both I also require at least one seek point, since a video without one offers no place to start decoding. I do not pin exact frame counts there, because they depend on how the encoder handles the end of the clip, and this test is not about that.

For the audio-only tone I want to know that the file holds about five seconds of sound and does not merely claim to. An AAC-LC packet carries 1024 samples, so 5 s at 44100 Hz needs about 215.3 packets. With 216 packets the result is about 5.02 s. The tolerance of 0.25 s is worth a little under 11 packets, which leaves room for encoder priming but not for a missing second. The cover-picture test gets a simpler pair of checks: some audio packets and no video packet.

Packing over an existing file deserves its own test, because the check for stray bytes only proves something when the earlier contents are longer. I pack `video_small_b_frames` first and `tone_440_5s` second, to the same path. The first has video and six seconds of sound, the second has five seconds of sound, so the second result must be smaller. The test asserts that as well, so it cannot quietly turn into a case where nothing could have been left behind.

In the `info` test the separate `FileByteStream` and `ContainerReader` exist only to supply the header and `DataStart()`. `PackedFile` carries both, so that test can use `ReadPacked` too and prove that its good file is good before it damages copies of it. I also expect at least two seek points there, because the spacing that `info` prints can only be measured between two of them.

The present case for missing packets cuts 100 bytes off the end, which probably falls inside the last packet. Two boundaries are untested. `bytes.left(int(packed.dataStart))` keeps the whole header and index and no packet at all, and `bytes.left(bytes.size() - 1)` lacks a single byte. Both files end before their packets do, so both should give exit code 1 and the text "cut short", just like the present cut. A size comparison that is off by one would fail the second case.

The extra cost is small, since reading a few seconds of packed media takes far less time than encoding it. The helper calls libavcodec directly for the packet, so I include its header explicitly instead of depending on `media/container.h` to bring it in. The test program should already link the library through the reader, but that still has to be confirmed in the build. The comments at the top also need to mention the replaced output and the packet-by-packet reading.

@@ -1,7 +1,12 @@
 // lumbo-course pack and info as a publisher runs them: refusals with a clear message,
-// transcoding, the low-complexity variant, audio-only files and damaged files.
+// transcoding, the low-complexity variant, audio-only files, replaced output and damaged files.
 #include "media/container.h"
 #include "support/media_fixtures.h"
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+}
 
 #include <QFile>
 #include <QProcess>
@@ -9,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Runs the pack and info commands through RunCourseTool and judges them by exit code, printed text
 // and the file they leave. Input comes from the media fixtures or is made on the spot with ffmpeg,
 // and output goes to a temporary directory that belongs to one test. Packed files are read back
-// through ContainerReader, or as raw bytes where the layout on disk matters. Exit code 0 stands
+// through ContainerReader, packet by packet, or as raw bytes where the layout on disk matters.
+// Exit code 0 stands
 // for success, 1 for a refused or damaged input and 2 for an incomplete command line. The damaged
 // files are built by patching byte offsets, so that test depends on the container layout.
 QByteArray ReadAll(const QString& path)
@@ -31,18 +39,70 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Header of a packed file through the reader; false when it does not open.
-bool ReadHeader(const QString& path, ContainerHeader& header)
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// What a read of a packed file from its header to its last packet yields.
+struct PackedFile {
+    ContainerHeader header;
+    uint32_t dataStart = 0;     // byte offset of the first packet
+    uint32_t audioPackets = 0;  // packets read, as opposed to the counts in the header
+    uint32_t videoPackets = 0;
+    uint32_t seekPoints = 0;    // included in videoPackets
+};
+
+// Reads a packed file to its end. A failure names the first packet that is missing or does not
+// match its index entry, or says what is wrong with the file as a whole.
+::testing::AssertionResult ReadPacked(const QString& path, PackedFile& file)
 {
     FileByteStream stream(path);
     if (!stream.Open())
-        return false;
+        return ::testing::AssertionFailure() << stream.ErrorString().toStdString();
     ContainerReader reader(&stream);
-    if (reader.Open() != 0)
-        return false;
-    // Assigned to the caller's object because the reader and its stream end with this function.
-    header = reader.Header();
-    return true;
+    const int opened = reader.Open();
+    if (opened != 0)
+        return ::testing::AssertionFailure() << "the reader does not open it: " << opened;
+    // Copied to the caller's object because the reader and its stream end with this function.
+    file = PackedFile();
+    file.header = reader.Header();
+    file.dataStart = reader.DataStart();
+
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!packet)
+        return ::testing::AssertionFailure() << "no memory for a packet";
+    uint64_t position = reader.DataStart();
+    for (uint32_t n = 0; n < reader.EntryCount(); ++n) {
+        const ContainerEntry& entry = reader.FileEntry(n);
+        const int result = reader.ReadPacket(packet.get());
+        if (result != 0)
+            return ::testing::AssertionFailure() << "packet " << n << " is not read: " << result;
+        if (entry.position != position)
+            return ::testing::AssertionFailure() << "packet " << n << " does not follow the one before";
+        position += entry.size;
+        const bool audio = entry.kind == kKindAudio;
+        if (packet->stream_index != (audio ? 0 : 1) || packet->size <= 0)
+            return ::testing::AssertionFailure() << "packet " << n << " is empty or in the wrong stream";
+        // Audio packet k starts at k packet durations.
+        if (packet->pts != entry.timestamp
+            || (audio && packet->pts != int64_t(file.audioPackets) * reader.AudioPacketDurationUs()))
+            return ::testing::AssertionFailure() << "packet " << n << " has the wrong time " << packet->pts;
+        if (entry.kind == kKindSeekPoint) {
+            if (!(packet->flags & AV_PKT_FLAG_KEY))
+                return ::testing::AssertionFailure() << "seek point " << n << " is not a key frame";
+            ++file.seekPoints;
+        }
+        ++(audio ? file.audioPackets : file.videoPackets);
+    }
+    const int end = reader.ReadPacket(packet.get());
+    if (end != AVERROR_EOF)
+        return ::testing::AssertionFailure() << "no end after the last packet: " << end;
+    if (position != uint64_t(stream.Size()))
+        return ::testing::AssertionFailure()
+               << "the packets end at " << position << " of " << stream.Size() << " bytes";
+    if (file.audioPackets != file.header.audioCount || file.videoPackets != file.header.videoCount)
+        return ::testing::AssertionFailure() << "the header announces other packet counts";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's files. Out only
@@ -67,8 +127,10 @@
     EXPECT_FALSE(QFile::exists(Out("x.vexa")));
 
     ASSERT_EQ(RunCourseTool({"pack", mpeg4, Out("t.vexa"), "--transcode"}, &output), 0) << output.toStdString();
-    ContainerHeader h;
-    ASSERT_TRUE(ReadHeader(Out("t.vexa"), h));
+    PackedFile packed;
+    ASSERT_TRUE(ReadPacked(Out("t.vexa"), packed));
+    EXPECT_GT(packed.seekPoints, 0u);
+    const ContainerHeader& h = packed.header;
     EXPECT_NE(h.videoFlag, 0);
     EXPECT_EQ(h.width, 320);
     EXPECT_EQ(h.height, 240);
@@ -89,9 +151,13 @@
     ASSERT_FALSE(normal.isEmpty()) << error.toStdString();
     QString output;
     ASSERT_EQ(RunCourseTool({"pack", source, Out("low.vexa"), "--low"}, &output), 0) << output.toStdString();
-    ContainerHeader low, full;
-    ASSERT_TRUE(ReadHeader(Out("low.vexa"), low));
-    ASSERT_TRUE(ReadHeader(normal, full));
+    PackedFile lowFile, fullFile;
+    ASSERT_TRUE(ReadPacked(Out("low.vexa"), lowFile));
+    ASSERT_TRUE(ReadPacked(normal, fullFile));
+    // The re-encoded video needs a place of its own where decoding may start.
+    EXPECT_GT(lowFile.seekPoints, 0u);
+    const ContainerHeader& low = lowFile.header;
+    const ContainerHeader& full = fullFile.header;
     EXPECT_EQ(low.height, 360);
     EXPECT_EQ(low.width, 640);
     // The full height is checked too, so the 360 above is known to be a reduction from 720 and not
@@ -112,6 +178,12 @@
     ASSERT_GT(bytes.size(), 22);
     EXPECT_EQ(bytes.left(4), QByteArray("mp4s"));
     EXPECT_EQ(bytes[5], '\0');
+    PackedFile packed;
+    ASSERT_TRUE(ReadPacked(vexa, packed));
+    EXPECT_EQ(packed.videoPackets, 0u);
+    // An AAC-LC packet holds 1024 samples, so the packets themselves must add up to the 5 s. The
+    // tolerance leaves room for the encoder's priming and for the padded last packet.
+    EXPECT_NEAR(packed.audioPackets * 1024.0 / packed.header.sampleRate, 5.0, 0.25);
     QString output;
     ASSERT_EQ(RunCourseTool({"info", vexa}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("video flag: 0")) << output.toStdString();
@@ -155,11 +227,37 @@
         QString output;
         ASSERT_EQ(RunCourseTool(QStringList{"pack", Out("cover.m4a"), Out("c.vexa")} + extra, &output), 0)
             << output.toStdString();
-        ContainerHeader h;
-        ASSERT_TRUE(ReadHeader(Out("c.vexa"), h));
-        EXPECT_EQ(h.videoFlag, 0) << extra.join(' ').toStdString();
-        EXPECT_EQ(h.duration, 2u);
+        PackedFile packed;
+        ASSERT_TRUE(ReadPacked(Out("c.vexa"), packed)) << extra.join(' ').toStdString();
+        EXPECT_EQ(packed.header.videoFlag, 0) << extra.join(' ').toStdString();
+        EXPECT_EQ(packed.header.duration, 2u);
+        EXPECT_GT(packed.audioPackets, 0u);
+        EXPECT_EQ(packed.videoPackets, 0u);
     }
+}
+
+TEST_F(PackCli, PackReplacesALongerOutputFile)
+{
+    QString error;
+    const QString longer = MediaFixtureSource("video_small_b_frames", &error);
+    ASSERT_FALSE(longer.isEmpty()) << error.toStdString();
+    const QString shorter = MediaFixtureSource("tone_440_5s", &error);
+    ASSERT_FALSE(shorter.isEmpty()) << error.toStdString();
+    const QString path = Out("again.vexa");
+    QString output;
+    ASSERT_EQ(RunCourseTool({"pack", longer, path}, &output), 0) << output.toStdString();
+    PackedFile first;
+    ASSERT_TRUE(ReadPacked(path, first));
+    EXPECT_GT(first.videoPackets, 0u);
+    const qint64 firstSize = QFile(path).size();
+
+    ASSERT_EQ(RunCourseTool({"pack", shorter, path}, &output), 0) << output.toStdString();
+    // ReadPacked fails when bytes of the first file remain behind the last packet.
+    PackedFile second;
+    ASSERT_TRUE(ReadPacked(path, second));
+    EXPECT_EQ(second.videoPackets, 0u);
+    // Only a shorter second file could have left such bytes.
+    EXPECT_LT(QFile(path).size(), firstSize);
 }
 
 TEST_F(PackCli, InfoDescribesAGoodFileAndRejectsDamagedOnes)
@@ -175,11 +273,11 @@
         EXPECT_TRUE(output.contains(expected)) << expected << "\n" << output.toStdString();
 
     const QByteArray bytes = ReadAll(vexa);
-    FileByteStream stream(vexa);
-    ASSERT_TRUE(stream.Open());
-    ContainerReader reader(&stream);
-    ASSERT_EQ(reader.Open(), 0);
-    const ContainerHeader& h = reader.Header();
+    PackedFile packed;
+    ASSERT_TRUE(ReadPacked(vexa, packed));
+    // The spacing printed above can only be measured between two seek points.
+    EXPECT_GE(packed.seekPoints, 2u);
+    const ContainerHeader& h = packed.header;
     // The audio config follows the 22 fixed bytes, then come 12 bytes of video header, the video
     // config and the index. A 5-byte audio config, for example, puts the video header at 27.
     const int videoHeader = 22 + h.audioConfig.size();
@@ -203,8 +301,11 @@
     // is also shorter than a header but must be reported as foreign, so the tag counts before the
     // length.
     const struct { const char* name; QByteArray file; const char* message; } cases[] = {
-        {"cut in the index", bytes.left(int(reader.DataStart()) - 5), "cut short"},
+        {"cut in the index", bytes.left(int(packed.dataStart) - 5), "cut short"},
+        // Header and index are whole in the next three, so only the packets show the damage.
+        {"cut before the first packet", bytes.left(int(packed.dataStart)), "cut short"},
         {"cut in the packets", bytes.left(bytes.size() - 100), "cut short"},
+        {"cut by the last byte", bytes.left(bytes.size() - 1), "cut short"},
         {"cut in the header", bytes.left(12), "cut short"},
         {"not a container", QByteArray("RIFF....WAVEfmt "), "not a course media container"},
         {"empty", QByteArray(), "not a course media container"},
